Only "No." is read as a word before a number today. Other abbreviated references in running text, such as "Fig. 3", "vol. 2", "Sec. 2.1", "p. 12" and "pp. 12-15", keep their abbreviation unspoken, and so does "Ch. IV", although "Chapter IV" is read in full. Speech made from books and papers stumbles on these constantly. Read the usual abbreviations for chapter, part, section, volume, figure, page and number as words before their number, including dotted section numbers and plural forms with a range. "Figure V" should also count as five, as "Chapter V" does. "No. 5" must read as before.

The gap is in `numbered`. It erases the literal text "No. ", speaks "number" and then reads 1 to 999 through `small_numbers`. No other abbreviation gets that treatment, so "Fig. 3" or "p. 12" has no reading here that joins the abbreviation to its number. The file's opening comment says that a word without its context stays as written, and that is what happens to "Fig.".

Roman numerals have the same gap from the other side. `counted` takes `kept_words(kHeadingWords)`, a blank and a numeral from 1 to 39, and the heading words are full words such as "Chapter" and "Volume". "Chapter IV" is therefore read as chapter four, while "Ch. IV" does not match. The general `numbered_name` branch probably does not help either, since it expects a capitalised word and "Ch." ends with a point.

The file already has the right shape for a solution. `kTitles` and `kStreetWords` are tables of `Reading` pairs, and `readings` turns each written form into its spoken words. I want the references to be tables too, with "No." as one entry among them, instead of a chain of `erase` and `spoken_as_names` calls for each abbreviation. A table also lets the same heading abbreviations serve both digits and numerals.

A single table for everything would be simpler, but it would be wrong. "No." must not go before a roman numeral, because in "No. I went home" the "I" is the pronoun and "No." is the answer. Lowercase "fig." has the same problem in "He ate a fig. I did not." So `kHeadingAbbreviations`, which goes before numerals, holds only the capitalised "Ch.", "Pt.", "Sec.", "Vol." and "Fig.". The lowercase "ch.", "vol." and "fig." are in a separate table that is used only before digits, and "No." and "p." have their own table.

Some forms stay out on purpose. Lowercase "pt." and "sec." are more likely a pint and a second, and "Art." is an ordinary word that can end a sentence before a number. A wrong expansion is worse than an abbreviation left as it is, so I record the reasons in comments next to the tables.

Headings and figures are often numbered with points. If I used only `small_numbers` after "Sec.", then "Sec. 2.1" would not match and the abbreviation would remain unspoken. `heading_number` therefore accepts either a whole number up to 999, or a part from 1 to 99 followed by one or more further parts, each with "point" before it. Every part is read as a number of its own, so "Fig. 3.10" gives "figure three point ten", which is how a tenth figure is named, and not "three point one zero". The two alternatives share no input, because the second needs at least one point, so each text keeps a single reading.

Plurals need a range, with either a hyphen or an en dash read as "to". The end of a range is sometimes shortened: "pp. 123-45" means 123 to 145, and reading it as "one hundred twenty three to forty five" would be misleading. Enumerating every rising pair would make the transducer very large. I compare digit counts instead: a start from 1 to 9 allows an end from 1, a start from 10 to 99 allows an end from 10, and a start from 100 to 999 allows an end from 100. A falling range of equal length such as "15-12" is still read as typed, which seems harmless.

A plural before a single number is accepted as well. That handles "Nos. 5 and 6" without a rule for "and": "Nos. 5" becomes "numbers five", and the rest of the phrase is left to the ordinary readings. A separate rule for pairs would only repeat what those readings presumably do already.

Take "pp. 12-15". Under the present lines `numbered` requires "No. " at the start, so nothing matches and "pp." is not expanded. Under the new lines the plural table gives "pages", the blank is erased, and the branch that starts at 10 reads 12, "to" and 15, which makes "pages twelve to fifteen". "No. 5" gives "number five" before and after, since the table entry holds the same written form and spoken word and the numbers still run from 1 to 999.

For numerals, "Ch. IV" now passes through `counted` as "chapter four". Adding "Fig." there raises a question of consistency, because "Figure" is not in `kHeadingWords` today. `numbered_name` deliberately leaves a lone "V" or "X" after other names as a letter, so "Fig. V" would be counted while "Figure V" would not. I add "Figure" to the heading words. Since that list also feeds `not_numbered`, "Figure IV" is read by `counted` alone and does not compete with a second reading.

The costs can stay as they are. `numbered` is already weighted at 0.3 of `kNameCost`, below the cost of one word passed through, so a whole reference wins over its separate pieces. The numeral form stays in the group at 1.5 times `kNameCost`, which is cheaper than two plain words. Only the comment above the costs needs to say that a numbered reading may now cover several parts or a range. The signature of `words_in_context` is unchanged, and `Classify.cpp` goes on wrapping its result in marks as it does now.

Tests should pin "No. 5" first, then one example from each table: "Fig. 3", "vol. 2", "p. 12", "Sec. 2.1", "Fig. 3.10", "Ch. IV" and "Figure V". For ranges, "pp. 12-15" should be checked with both the hyphen and the en dash, next to "pp. 123-45", which must not come out as a range ending in forty five. The negative cases matter equally: "No. I went home" and "He ate a fig. I did not." must keep the pronoun.

@@ -1,7 +1,8 @@
 // Abbreviations and roman numerals read by the word beside them: a title before a name ("Dr. Smith"),
 // a street word after one ("Baker St."), a heading word or a name before a numeral ("Chapter IV",
-// "Henry VIII"), and a few abbreviations that read alike anywhere ("approx."). The spoken words are plain
-// tokens; without its context a word stays as written.
+// "Henry VIII"), an abbreviated reference before its number ("Fig. 3", "Ch. IV", "pp. 12-15"), and a few
+// abbreviations that read alike anywhere ("approx."). The spoken words are plain tokens; without its
+// context a word stays as written.
 #include "ClassifyParts.hpp"
 
 #include "lib/TelephoneWords.hpp"
@@ -21,14 +22,37 @@
                                       {"Prof.", "professor"}, {"St.", "saint"},  {"Mt.", "mount"}};
 const std::vector<Reading> kStreetWords = {
     {"St.", "street"}, {"Ave.", "avenue"}, {"Rd.", "road"}, {"Blvd.", "boulevard"}};
+// Read before a whole number in digits only: "No." alone may be the answer ("No. I went home").
+const std::vector<Reading> kNumberAbbreviations = {{"No.", "number"}, {"p.", "page"}};
+// Read before one number in digits or a range of them ("Nos. 5 and 6", "pp. 12-15").
+const std::vector<Reading> kPluralAbbreviations = {
+    {"Nos.", "numbers"}, {"pp.", "pages"},     {"Chs.", "chapters"}, {"chs.", "chapters"}, {"Secs.", "sections"},
+    {"Vols.", "volumes"}, {"vols.", "volumes"}, {"Figs.", "figures"}, {"figs.", "figures"}};
 const std::vector<Reading> kAlone = {{"approx.", "approximately"}, {"vs.", "versus"}, {"vs", "versus"}};
 // Words after which a numeral counts ("Chapter IV" is chapter four, "World War II" war two).
 const std::vector<std::string> kHeadingWords = {"Chapter", "Part",  "Section", "Article", "Volume", "Book",
-                                                "Act",     "Scene", "Class",   "Phase",   "War",    "Level"};
+                                                "Act",     "Scene", "Class",   "Phase",   "War",    "Level",
+                                                "Figure"};
+// Such words abbreviated, before digits or a numeral ("Vol. 2", "Ch. IV"). "Art." is left out: it is a
+// word too, and may end a sentence.
+const std::vector<Reading> kHeadingAbbreviations = {
+    {"Ch.", "chapter"}, {"Pt.", "part"}, {"Sec.", "section"}, {"Vol.", "volume"}, {"Fig.", "figure"}};
+// The same in small letters, before digits only: an "I" after them may be the pronoun ("He ate a fig. I
+// did not."). "pt." and "sec." are left out: they are a pint and a second.
+const std::vector<Reading> kSmallHeadingAbbreviations = {
+    {"ch.", "chapter"}, {"vol.", "volume"}, {"fig.", "figure"}};
 
 // The numbers from `first` to `last` written in digits, read as words.
 Fst small_numbers(const Numbers &numbers, int first, int last) {
     return numbers_as_names(first, last, [&](int value) { return plain_words(numbers.tables, value); });
+}
+
+// The number of a heading or a figure: a whole one, or parts with points between them, each part a number
+// of its own ("2.1" is two point one, "3.10" three point ten).
+Fst heading_number(const Numbers &numbers) {
+    const Fst part = small_numbers(numbers, 1, 99);
+    const Fst next_part = seq({erase("."), spoken_as_names("point"), part});
+    return any_of({small_numbers(numbers, 1, 999), seq({part, plus(next_part)})});
 }
 
 // A measure of feet and inches: "6 ft 2 in", "5 ft. 4 in" (the point of "ft." read away with it).
@@ -64,9 +88,24 @@
     return seq({measure, erase(". "), write_name_token(without(plain, seq({any_of(read_alone), marks})))});
 }
 
-// "No. 5": the number of a thing, where "No." alone may be the answer.
+// One number, or a range with a hyphen or an en dash ("12-15" is twelve to fifteen). The end of a range
+// has no fewer digits than its start: "123-45" is short for 123 to 145, and is not read here.
+Fst number_or_range(const Numbers &numbers) {
+    const Fst to = seq({erase(any_of({accept("-"), accept("–")})), spoken_as_names("to")});
+    std::vector<Fst> read = {small_numbers(numbers, 1, 999)};
+    for (const int least : {1, 10, 100})
+        read.push_back(
+            seq({small_numbers(numbers, least, 10 * least - 1), to, small_numbers(numbers, least, 999)}));
+    return any_of(read);
+}
+
+// An abbreviated reference and its number in digits: "No. 5", "p. 12", "Sec. 2.1", "pp. 12-15".
 Fst numbered(const Numbers &numbers) {
-    return seq({erase("No. "), spoken_as_names("number"), small_numbers(numbers, 1, 999)});
+    const Fst blank = erase(" ");
+    const Fst heading = any_of({readings(kHeadingAbbreviations), readings(kSmallHeadingAbbreviations)});
+    return any_of({seq({readings(kNumberAbbreviations), blank, small_numbers(numbers, 1, 999)}),
+                   seq({heading, blank, heading_number(numbers)}),
+                   seq({readings(kPluralAbbreviations), blank, number_or_range(numbers)})});
 }
 
 // Rulers' names (data/rulers.tsv, the rule engine's too): a numeral after them ranks ("Henry VIII" the
@@ -86,7 +125,8 @@
     const Fst blank = erase(" ");
     const Fst title = seq({readings(kTitles), blank, capitalized_name()});
     const Fst street = seq({capitalized_name(), blank, readings(kStreetWords)});
-    const Fst counted = seq({kept_words(kHeadingWords), blank,
+    const Fst heading = any_of({kept_words(kHeadingWords), readings(kHeadingAbbreviations)});
+    const Fst counted = seq({heading, blank,
                              roman_numerals(1, 39, [&](int value) { return plain_words(numbers.tables, value); })});
     // After a name "I" is too often the pronoun ("Then I went"): ranks and numbers start at "II".
     const Fst ranked = ranked_name(ruler_names, 2, 39, [&](int value) {
@@ -97,8 +137,9 @@
     const Fst counted_name =
         numbered_name(not_numbered, 2, 39, [&](int value) { return plain_words(numbers.tables, value); });
     // Two words for the price of one and a half; a lone abbreviation for less than a plain word; a
-    // measure of feet and inches, or a numbered thing, for less than its parts; feet and inches, their
-    // point read away, and the word after it for the word alone, less than the measure, point and word.
+    // measure of feet and inches, or a reference with its number, dotted number or range, for less than
+    // its parts; feet and inches, their point read away, and the word after it for the word alone, less
+    // than the measure, point and word.
     const telephone_words::SpacedWords &english = telephone_words::spaced("en");
     const Fst labelled_code =
         any_of({seq({labelled(english), code_after_label(numbers)}),
